When a track count is given, silence detection can return fewer tracks than asked for, even though the recording has room for all of them at the minimum segment length. One long silence in an awkward spot can use up the room that the other cuts need. Please make it return the requested number whenever the minimum segment length allows it, and otherwise as many tracks as fit. Longer silences should still be preferred, and recordings that already get their full count must keep the same cuts. Long recordings with many short silences must stay quick to process.

When a track count is given, SoundsByTrackCount sorts the silences between bursts from longest to shortest and walks through them. For each one it finds the track that currently holds it, and it passes the silence over if the part before or the part after would be shorter than minSegment. Otherwise it inserts the cut straight away. The loop stops once the number of cuts plus one reaches tracks.

The weakness is that each decision looks only at the two tracks a cut would create. It never asks whether the remaining tracks can still be made afterwards. A cut that is acceptable on its own can leave two stretches that are both too short to divide again, although a different pair of cuts would have given three tracks. The present comment admits that fewer tracks than asked for can result, but it does not separate the case where the recording has no room from the case where an early cut wasted it.

Take six bursts of 200 ms with a minimum segment of 300 ms. The silence in the middle, index 2, lasts 3000 ms and the other four last 1000 ms each. Three tracks are asked for. The present code cuts at silence 2 first, which leaves two tracks of three bursts, each 2600 ms long. Every remaining silence would now separate a single burst of 200 ms from its neighbours, so all of them are passed over and the result is two tracks. Yet cutting at silences 1 and 3 gives three tracks of 1400, 3400 and 1400 ms, all well above the minimum.

I want to keep the longest-first order, because it is what the header promises and what makes the cuts look natural to a user. What has to change is the acceptance test: a cut is allowed only if the wanted number of tracks can still be completed around it. This gives the longest silences priority without letting them spend room that is needed elsewhere.

An alternative is dynamic programming over bursts and tracks that maximises the summed length of the silences cut. It would also reach the count, but it optimises something different, so it could move cuts in recordings where the present method already succeeds. Its table also grows with the product of bursts and tracks. Running the present method first and searching only when it falls short would avoid the first problem, but it would leave two sets of rules for one option.

The acceptance test needs one quantity: the largest number of tracks, none shorter than the minimum, that fit into a run of consecutive bursts. Ending each track at the first burst that makes it long enough gives this maximum, because an earlier end never leaves less room for what follows. Any bursts left over at the end simply extend the last track. Zero means that the whole run is shorter than the minimum segment, so the same number also answers the question the two length comparisons ask today.

Counting by walking the bursts for every silence would be quadratic when many silences are passed over. I therefore prepare a table, in a small class called TrackRoom, that says where the next track starts after one, two, four and so on of these shortest tracks. A query takes the largest hops first and needs only a logarithmic number of steps. The first row is filled in linear time, since the end of the shortest track never moves backwards as its start moves forward. The table costs a few index values per burst, which is modest because bursts are far fewer than blocks.

With that in place, most is the number of tracks that fit into the whole list, and wanted is the smaller of tracks and most. The difference, spare, is the room that may still be given up. For a candidate silence I compare the room of the track holding it with the sum of the room on both sides. The loss is never negative, because tracks made on the two sides are also tracks of the whole stretch. If the loss exceeds spare, the silence is passed over; otherwise the cut is made and spare shrinks by the loss.

In the example, most is 3, wanted is 3 and spare is 0. Cutting at silence 2 leaves room for one track on each side where there was room for three, so it loses one and is passed over. Silence 0 is refused because the single burst before it is too short. Silence 1 leaves one track before it and two after it, and silence 3 then splits the remaining stretch into one and one, so the cuts are 1 and 3. If the same recording is asked for two tracks, spare is 1, the middle silence is affordable, and the result is the single cut at silence 2 that the present code makes.

A silence that is passed over still never needs a second look. If the cuts so far together with this silence cannot be completed to the wanted count, adding more cuts cannot make that possible. The same argument shows that the loop always arrives at wanted when that is at least one. Were it to end short, some silence that could still complete the count would have to be among those passed over, which contradicts the reason it was refused.

It also follows that a recording which gets its full count today keeps its cuts. Each cut the present loop accepts is then part of a set that reaches the count, so the new test accepts it too, and each silence it refuses leaves a side with no room, which the new test refuses as well. The same holds when the count is out of reach but the present loop already finds the largest possible number. Results change only where more tracks were possible.

There are two boundary cases to keep. If all the bursts together are shorter than the minimum segment, most and wanted are 0, the loop stops before its first cut, and the list of cuts stays empty as it does today. If minSegment is 0, every burst can be a track of its own, no cut ever loses room, and the longest silences are taken in order as before. The early return for an empty list has to stay ahead of the new calculation, because the index of the last burst would wrap around otherwise.

The signature of SoundsByTrackCount stays as it is, and nothing in SilenceParameters or SilenceReport needs to change. The callers of DetectSilence and SilenceDetector compile as they do now. The comments do need attention: the summary at the top of the file, the one above the function, and the one that says fewer tracks can result must describe the new rule, where a shortfall means that the recording really has no more room.

A test should pin down the six-burst case with three tracks asked for and check the sounds' positions, not just their number. The same peaks with two tracks asked for should still give the middle cut, and with ten asked for they should give three tracks, where the present code gives two. A case in which all the sound is shorter than the minimum segment should still produce one segment. The existing track-count tests probably cover the ordinary longest-first behaviour and should pass unchanged, unless one of them expects a shortfall where more tracks fit, which is worth checking.

@@ -2,9 +2,9 @@
  * Turns block peaks into proposed segments. Feed reduces each block to one level, and Finish does
  * the rest in a fixed order: noise floor, threshold, bursts of loud blocks, removal of clicks,
  * grouping into sounds, padding. Grouping goes by the length of the silences or, when a track
- * count is given, by cutting at the longest ones. All positions are frames counted from the start
- * of the scanned range, and the lists of spans stay in ascending order, which the steps that look
- * at neighbours depend on.
+ * count is given, by cutting at the longest ones that keep this count within reach. All positions
+ * are frames counted from the start of the scanned range, and the lists of spans stay in ascending
+ * order, which the steps that look at neighbours depend on.
  */
 #include "analysis/SilenceDetector.h"
 
@@ -96,6 +96,59 @@
   }
   return bursts;
 }
+
+// Tells how many tracks, none shorter than the minimum segment, fit into a run of consecutive
+// bursts. Ending each track at the first burst that makes it long enough gives the most, since an
+// earlier end never leaves less room for the rest; bursts left over extend the last track. Any
+// smaller number of tracks fits too, by joining neighbours.
+class TrackRoom {
+ public:
+  TrackRoom(const std::vector<FrameSpan>& bursts, std::int64_t minSegment) {
+    const std::size_t count = bursts.size();
+    // Index `count` is the end of the list, and `none` says that no further track fits. Both lead
+    // to `none`, so hops can be chained without a check.
+    const std::size_t none = count + 1;
+    std::vector<std::size_t> single(count + 2, none);
+    // The last burst of the shortest track never moves back as the first one moves on, so filling
+    // this row takes linear time.
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < count; ++first) {
+      last = std::max(last, first);
+      while (last < count && bursts[last].End - bursts[first].Start < minSegment) ++last;
+      // Gives `none` when even all the remaining bursts are too short.
+      single[first] = last + 1;
+    }
+    hops_.push_back(std::move(single));
+    // Two hops of one row make one hop of the next. No run holds more tracks than bursts, so rows
+    // for more than `count` tracks are not needed.
+    for (std::size_t tracks = 2; tracks <= count; tracks *= 2) {
+      const std::vector<std::size_t>& half = hops_.back();
+      std::vector<std::size_t> whole(half.size());
+      for (std::size_t i = 0; i < half.size(); ++i) whole[i] = half[half[i]];
+      hops_.push_back(std::move(whole));
+    }
+  }
+
+  // The most tracks that fit into the bursts from `first` to `last`, both included; 0 when the
+  // whole run is shorter than the minimum segment.
+  std::int64_t Fits(std::size_t first, std::size_t last) const {
+    std::int64_t tracks = 0;
+    // Largest hops first, so each row is used at most once, like the binary digits of the result.
+    for (std::size_t row = hops_.size(); row-- > 0;) {
+      const std::size_t next = hops_[row][first];
+      if (next > last + 1) continue;
+      tracks += std::int64_t{1} << row;
+      first = next;
+    }
+    return tracks;
+  }
+
+ private:
+  // hops_[k][i] is the burst that follows 2^k shortest tracks laid end to end from burst i. With
+  // six bursts of which any two neighbours make a track but none does alone, hops_[0] starts with
+  // 2, 3, 4, 5, 6 and hops_[1] with 4, 5, 6.
+  std::vector<std::vector<std::size_t>> hops_;
+};
 
 std::vector<FrameSpan> JoinAcrossShortSilences(const std::vector<FrameSpan>& bursts, std::int64_t minSilence) {
   std::vector<FrameSpan> sounds;
@@ -163,12 +216,21 @@
   return sounds;
 }
 
-// Cuts at the longest silences between bursts, longest first, passing over a silence whose cut
-// would leave a track shorter than the minimum segment, until `tracks` tracks are made.
+// Cuts at the longest silences between bursts, longest first, until `tracks` tracks are made, or as
+// many as fit when there is no room for that many. Passes over a silence whose cut would leave a
+// track shorter than the minimum segment or would put that number of tracks out of reach.
 std::vector<FrameSpan> SoundsByTrackCount(const std::vector<FrameSpan>& bursts, std::int32_t tracks,
                                           std::int64_t minSegment) {
-  // Also keeps the size of the list of silences below from wrapping around.
+  // Also keeps the index of the last burst and the size of the list of silences below from wrapping
+  // around.
   if (bursts.empty()) return {};
+  const TrackRoom room(bursts, minSegment);
+  const std::int64_t most = room.Fits(0, bursts.size() - 1);
+  // 0 when all the bursts together are shorter than the minimum segment: they stay one track then,
+  // as nothing is cut.
+  const std::int64_t wanted = std::min<std::int64_t>(tracks, most);
+  // How many of the tracks that would fit can still be given up for the sake of a longer silence.
+  std::int64_t spare = most - wanted;
   // Silence i lies between bursts i and i + 1; cuts holds the silences chosen.
   std::vector<std::size_t> silences(bursts.size() - 1);
   for (std::size_t i = 0; i < silences.size(); ++i) silences[i] = i;
@@ -177,16 +239,25 @@
   std::stable_sort(silences.begin(), silences.end(), [&](std::size_t a, std::size_t b) { return length(a) > length(b); });
   std::set<std::size_t> cuts;
   for (const std::size_t silence : silences) {
-    if (static_cast<std::int64_t>(cuts.size()) + 1 >= tracks) break;
+    if (static_cast<std::int64_t>(cuts.size()) + 1 >= wanted) break;
     // Finds the track that holds this silence from the cuts on either side. With six bursts and
     // cuts {1, 4}, silence 2 lies in the track of bursts 2 to 4.
     const auto next = cuts.upper_bound(silence);
     const std::size_t firstBurst = next == cuts.begin() ? 0 : *std::prev(next) + 1;
     const std::size_t lastBurst = next == cuts.end() ? bursts.size() - 1 : *next;
-    // A silence passed over need not be tried again: further cuts only make the tracks around it
-    // shorter. Fewer tracks than asked for can therefore result.
-    if (bursts[silence].End - bursts[firstBurst].Start < minSegment) continue;
-    if (bursts[lastBurst].End - bursts[silence + 1].Start < minSegment) continue;
+    const std::int64_t before = room.Fits(firstBurst, silence);
+    const std::int64_t after = room.Fits(silence + 1, lastBurst);
+    // A side without room for one track is itself shorter than the minimum segment.
+    if (before == 0 || after == 0) continue;
+    // With six bursts of which any two neighbours make a track but none does alone, three tracks
+    // fit. A cut in the middle leaves room for one on each side, so it loses one: it is made when
+    // two tracks are wanted and passed over when three are.
+    const std::int64_t lost = room.Fits(firstBurst, lastBurst) - before - after;
+    if (lost > spare) continue;
+    // A silence passed over need not be tried again: further cuts only take room away, so a cut
+    // that puts the wanted number out of reach now would do so later too. For the same reason the
+    // loop does not run out of silences before that number is made.
+    spare -= lost;
     cuts.insert(silence);
   }
   std::vector<FrameSpan> sounds;
